Keeping the start of a feed list's close question takes several large allocations when the list has tens of thousands of feeds. When one of them fails, the failure leaves the function with the kept start half made: the feed count is already set, and a start that waited for its feeds still counts as waiting. Later answers about whether the list changed then cannot be trusted, and an edit may be lost without a save question. Running out of memory for the feeds' values should still leave a usable start, where an edit counts as a change and an undone edit does not.

`KeptFeeds::keep` copies the stored values of every feed into one array per property type. It sets `m_count` from `feeds.size()` near its beginning, before the loop that ends by storing `m_analyser[f]` and `m_ufordelt[f]`. Nothing there handles `std::bad_alloc`. If an array cannot get its memory, the exception leaves the object with a count that promises rows, while some arrays are empty or still hold an earlier start. `sameAs` computes its position from `f * layout.width[place.type]`, so it depends on every row being there.

`KeepReadFeedsInStart` has a second weakness. It calls `feeds.keep(list.Liste())` first and clears `feedsPending` afterwards, so a failure in `keep` leaves the flag true although the feeds have joined the list. Feeds still in the file count as read, so a start left in that state probably answers "unchanged" for the feeds whatever the user does to them. That is the worse direction to be wrong in, because the close question protects the user's edits.

Simply catching the exception and dropping the start would avoid the half-made state, but it would lose the ability to tell an edit from an undone edit. The list's own `TakeStartChecksum` is another option, but it does not suit the pending case. `KeepReadFeedsInStart` gets a const list, and the list's own properties may have been edited between the first keep and the read of the feeds. A checksum of the whole list taken at that later moment would include those edits and make them part of the start.

A checksum per feed avoids this. `TFor::CheckSum` is a hash of the feed's component text and also covers the kilos not yet split, which is the same content that the kept values stand for. It needs one `int` per feed instead of a row in every array. The list's properties and meals stay in the kept start as they are, so only the form in which the feeds are held changes. The cost is that each feed's text is written and hashed, which the kept values exist to avoid, so I use it only after `std::bad_alloc`.

I therefore let `keep` try the values first, through the existing body under the name `keepValues`. On `std::bad_alloc` it assigns an empty `KeptFeeds` to itself, which releases the arrays already allocated and resets `m_count` to 0, and then takes the checksums. `sameAs` compares checksums when there are any, and values otherwise. `keep` also clears old checksums before it tries the values, because a later successful keep must not be compared with checksums from an earlier one.

Take a list of three feeds where the allocation of an array fails. At present `m_count` is 3, the arrays are incomplete and the exception goes to the caller. With the fallback, `m_count` is 3 and there are three checksums. If the second feed's `Pris` goes from 2.5 to 2.75, its checksum differs and `sameAs(1, feed)` is false. Setting it back to 2.5 gives the same text, so the result is true again. A 32-bit hash can in principle miss an edit, but the program already accepts that risk wherever it uses checksums.

The checksums need some memory too, so they can also fail, and that exception still reaches the caller. `keepCheckSums` sets `m_count` last, so the count then stays 0, which differs from the size of any list that has feeds. For this to help after a pending read, `feedsPending` has to be cleared before `keep` is called. The list then errs towards asking. It remains to be checked that the file-reading caller does not make joined feeds pending again after such an exception, since this start would not be kept a second time.

A test should make a large allocation fail during `KeepForListeStart`, and in a second case during the read of pending feeds. In both cases `ForListeChangedSinceStart` should be false without an edit, true after a feed's price changes and false once the price is set back. A further keep with enough memory should then compare values again. When memory suffices, `keepValues` runs as `keep` does today, so the existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <QMetaProperty>
 #include <cmath>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -118,9 +119,23 @@
 // (its properties and analyses) and its kilos not yet split. The common property types are
 // held as themselves, in one row per feed of each type's array, so that keeping a list of
 // tens of thousands of feeds is a few large allocations and no value made per property.
+// When there is no memory for the values, a checksum of each feed is kept in their place.
 class KeptFeeds {
 public:
     void keep(const QList<TFor *> &feeds)
+    {
+        m_checkSums.clear();
+        try {
+            keepValues(feeds);
+        } catch (const std::bad_alloc &) {
+            // No half-kept values: what they took is freed for the checksums.
+            *this = KeptFeeds();
+            keepCheckSums(feeds);
+        }
+    }
+
+private:
+    void keepValues(const QList<TFor *> &feeds)
     {
         const Layout &layout = feedLayout();
         m_count = size_t(feeds.size());
@@ -152,10 +167,22 @@
         }
     }
 
+    // The count is set last: when the checksums fail too, no feed counts as kept.
+    void keepCheckSums(const QList<TFor *> &feeds)
+    {
+        m_checkSums.reserve(size_t(feeds.size()));
+        for (const TFor *feed : feeds)
+            m_checkSums.push_back(feed->CheckSum());
+        m_count = m_checkSums.size();
+    }
+
+public:
     size_t size() const { return m_count; }
 
     bool sameAs(size_t f, const TFor &feed) const
     {
+        if (!m_checkSums.empty())
+            return m_checkSums[f] == feed.CheckSum();
         const Layout &layout = feedLayout();
         for (const Place &place : layout.places) {
             const size_t at = f * layout.width[place.type] + place.column;
@@ -260,6 +287,8 @@
     std::vector<QVariant> m_others;
     std::vector<QList<double>> m_analyser;
     std::vector<double> m_ufordelt;
+    // One per feed when there was no memory for the values above, else empty.
+    std::vector<int> m_checkSums;
 };
 
 // The kept start of each list that has one, with the mark its StartCheckSum was given.
@@ -327,8 +356,10 @@
     if (found == starts.end() || !found->second.feedsPending || list.StartCheckSum() != found->second.mark ||
         list.FeedsPending())
         return;
+    // Pending no more even when the keep fails: the list's feeds then differ in number from
+    // the kept ones and the list counts as changed, rather than their edits being missed.
+    found->second.feedsPending = false;
     found->second.feeds.keep(list.Liste());
-    found->second.feedsPending = false;
 }
 
 bool ForListeChangedSinceStart(const TForListe &list)
